The chart picture tests repeat themselves. Both save tests carry the same steps to answer the dialogs, and the width and height comparison with the chart is written out twice. The copy test also mixes clipboard handling with its checks, so a failed assertion on the clipboard data returns with the clipboard still open, which can disturb later tests. State the save steps and the size comparison once each, and release the clipboard however reading the bitmap ends. Keep what the tests check today; after a wrong dialog count, a save test may report further failures instead of stopping.

I start with the two save tests. Each one builds a `DialogAnswerer` from `ChooseFile(file)` and `PressButton(IDOK)`, sends `IDM_SAVE_CHART_PICTURE`, calls `finish()` and asserts that two dialogs were seen. Only then do they differ: one looks at the text of `seen[1]` and the decoded size, the other at the title, the file name in the text and the absence of the file. The shared steps are the same line for line, so a change to the dialog sequence has to be made twice.

The second repetition is the size comparison. The copy test compares `biWidth` and `biHeight` with `ChartSize().cx` and `ChartSize().cy`, and the PNG test does the same with `decoded.cx` and `decoded.cy`. Both state one rule, that a picture of the chart has the chart's own size, and that rule deserves one place with a name.

The copy test has a more serious weakness. It opens the clipboard with `ASSERT_TRUE`, then uses `ASSERT_NE` on the handle and again on the locked pointer, while `GlobalUnlock` and `CloseClipboard` stand at the very end. A fatal gtest assertion returns from the test function at once. If either `ASSERT_NE` fails, the clipboard therefore stays open, and a later `OpenClipboard` for a different window can probably fail for a reason unrelated to what that later test checks.

Take a copy command that puts no `CF_DIB` on the clipboard. Today `OpenClipboard` succeeds, `GetClipboardData` returns null, `ASSERT_NE(data, nullptr)` fails and the function returns without reaching `CloseClipboard`. With the new lines, `ClipboardDib` records the same failed expectation, leaves `bytes` empty, closes the clipboard and returns. The test then stops at `ASSERT_GE`, because 0 bytes are fewer than the 40 bytes of a `BITMAPINFOHEADER`. The test fails in both cases, but only the new lines give the clipboard back.

I considered small guard objects whose destructors unlock the memory and close the clipboard, which would let the assertions stay where they are. That takes two guard types for a single use, and the checks would still run while the clipboard is held. Copying the block into a `std::vector<std::uint8_t>` is simpler: the clipboard is open only for the duration of one function, and the test works on memory it owns. The block is one chart picture, so the copy costs little.

The three clipboard checks must survive the move. `ASSERT_*` cannot be used in a function that returns a value, so inside `ClipboardDib` they become `EXPECT_*` followed by explicit branches. A failed open returns at once, since there is nothing to close. A null handle skips `GlobalLock`, and a null block skips both the copy and the unlock. Each cause therefore still gets its own failure, and `ASSERT_GE` in the test guarantees that the header can be read before anything dereferences it.

`GlobalSize` gives the length to copy. It may report slightly more than the program asked for when it allocated the block, because the system can round an allocation up, but never less. Extra bytes at the end do no harm, since the bitmap's dimensions come from the header and not from the vector's size. The `header` variable stays a pointer to `BITMAPINFOHEADER`, so the bit count check and the pixel pointer taken from `header + 1` need no change; they now point into the vector, which lives until the test ends.

For the size rule I add `ExpectChartSize`, which takes a `SIZE`. It reads the chart's size once and compares the width and the height separately, so a failure still says which dimension is wrong. For a chart of 700 by 400 pixels and a decoded PNG of 700 by 380, the width check passes and the height check reports 380 against 400, as it does today. The failure's line number now lies in the helper, but each test calls it only once, so the test's name is enough to find the caller. The comment about a positive height meaning bottom-up rows stays in the copy test, because it concerns clipboard bitmaps and not PNG files.

The save steps become `SavePictureAs` in the fixture, next to `Command`, which it uses. It returns the second dialog, because that is the only one either test looks at. Returning the whole vector would leave the count check and the index `seen[1]` in both tests, and so most of the repetition. `SeenDialog` already holds the title and the text together, so no new type is needed.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ` for the same reason as above, and this has one visible effect. Suppose only the file dialog appears, so `seen.size()` is 1. Today the test stops at the count. With the new lines the count failure is recorded and an empty `SeenDialog` comes back, so the text comparison with the Japanese confirmation fails too, and the PNG is still decoded. In the error test the empty title differs from "エラー", and the search for "chart.png" in an empty text finds nothing. A wrong count can therefore never pass, and `seen[1]` is never read out of range.

When everything works, both save tests see the same sequence as before: the chosen path is typed, OK is pressed, and the message box is closed with `IDOK`. The expected texts stay literally the same, and the error test keeps its check that no file exists at the path. The non-ASCII file name also stays, since it is what exercises the wide path.

No new test case is needed, because the three existing tests run all of the new helpers. I include `<cstdint>` and `<vector>` directly, since the clipboard helper names `std::uint8_t` and `std::vector` in its signature and should not rely on other headers for them. What remains to be confirmed is a run of these three tests on Windows, ideally together with other tests that use the clipboard.

@@ -9,8 +9,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,13 @@
     RECT client{};
     GetClientRect(Editor().chart.canvasWindow, &client);
     return {client.right, client.bottom};
+}
+
+// A picture of the chart is as large as the chart itself.
+void ExpectChartSize(SIZE picture) {
+    const SIZE chart = ChartSize();
+    EXPECT_EQ(picture.cx, chart.cx);
+    EXPECT_EQ(picture.cy, chart.cy);
 }
 
 // The size a PNG file decodes to, read back through the Windows Imaging Component.
@@ -49,6 +58,27 @@
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
+// A copy of the bitmap on the clipboard, header first. A failed step is reported and leaves the
+// copy empty; the clipboard is closed again in every case.
+std::vector<std::uint8_t> ClipboardDib() {
+    std::vector<std::uint8_t> bytes;
+    const BOOL opened = OpenClipboard(Editor().window);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return bytes;
+    HANDLE data = GetClipboardData(CF_DIB);
+    EXPECT_NE(data, nullptr);
+    const auto* block =
+        data != nullptr ? static_cast<const std::uint8_t*>(GlobalLock(data)) : nullptr;
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+        bytes.assign(block, block + GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 class ChartPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +97,16 @@
     // Sends WM_COMMAND as a menu would, with the command id in the low word and 0 as the
     // notification code.
     static void Command(int id) { SendMessageW(Editor().window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Saves the chart's picture as file. Two dialogs must appear: the file chooser, then the
+    // message box, which is returned. With any other count the result is empty, so the checks of
+    // its texts fail instead of crashing.
+    static SeenDialog SavePictureAs(const fs::path& file) {
+        DialogAnswerer answerer({ChooseFile(file), PressButton(IDOK)});
+        Command(IDM_SAVE_CHART_PICTURE);
+        const std::vector<SeenDialog> seen = answerer.finish();
+        EXPECT_EQ(seen.size(), 2u);
+        return seen.size() == 2 ? seen[1] : SeenDialog{};
+    }
 
     fs::path folder_;
 };
@@ -75,14 +115,11 @@
 
 TEST_F(ChartPictureTest, CopyPutsTheChartOnTheClipboardAsABitmapOfItsSize) {
     Command(IDM_COPY_CHART);
-    ASSERT_TRUE(OpenClipboard(Editor().window));
-    HANDLE data = GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-    ASSERT_NE(header, nullptr);
-    EXPECT_EQ(header->biWidth, ChartSize().cx);
+    const std::vector<std::uint8_t> dib = ClipboardDib();
+    ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
     // A positive height in a clipboard DIB means the rows are stored bottom-up.
-    EXPECT_EQ(header->biHeight, ChartSize().cy);
+    ExpectChartSize({header->biWidth, header->biHeight});
     EXPECT_EQ(header->biBitCount, 24);
     // Black ground, white frame and labels, the trace's colour: more than one colour shows.
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(header + 1);
@@ -93,33 +130,21 @@
     for (std::size_t i = 0; i + 3 <= stride * static_cast<std::size_t>(header->biHeight); i += 3)
         colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
     EXPECT_GE(colours.size(), 3u);
-    GlobalUnlock(data);
-    CloseClipboard();
 }
 
 TEST_F(ChartPictureTest, SaveWritesAPngOfTheChartsSize) {
     // A non-ASCII file name exercises wide paths all the way to the file.
     const fs::path file = folder_ / L"グラフ.png";
-    DialogAnswerer answerer({ChooseFile(file), PressButton(IDOK)});
-    Command(IDM_SAVE_CHART_PICTURE);
-    const std::vector<SeenDialog> seen = answerer.finish();
-    // Two dialogs must appear: the file chooser, then the confirmation.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, "グラフの画像を書き出しました。");
-    const SIZE decoded = DecodedSize(file);
-    EXPECT_EQ(decoded.cx, ChartSize().cx);
-    EXPECT_EQ(decoded.cy, ChartSize().cy);
+    EXPECT_EQ(SavePictureAs(file).text, "グラフの画像を書き出しました。");
+    ExpectChartSize(DecodedSize(file));
 }
 
 TEST_F(ChartPictureTest, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
     // The folder "missing" does not exist, so the write fails, the second dialog names the file,
     // and no file is left behind.
     const fs::path file = folder_ / "missing" / "chart.png";
-    DialogAnswerer answerer({ChooseFile(file), PressButton(IDOK)});
-    Command(IDM_SAVE_CHART_PICTURE);
-    const std::vector<SeenDialog> seen = answerer.finish();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].title, "エラー");
-    EXPECT_NE(seen[1].text.find("chart.png"), std::string::npos) << seen[1].text;
+    const SeenDialog message = SavePictureAs(file);
+    EXPECT_EQ(message.title, "エラー");
+    EXPECT_NE(message.text.find("chart.png"), std::string::npos) << message.text;
     EXPECT_FALSE(fs::exists(file));
 }
